InputFile::readLine fetches every character through a call that first asks whether the source is memory or a stream. For a stream, that call then takes the stdio lock again for each byte. Text is also appended one character at a time, even when the whole line already lies in memory. Make line reading work on whole lines: text from a span should be located and copied in one go, and a stream should be locked once per line. The lines delivered, the bytes consumed and the end-of-file behaviour must stay exactly as they are for both sources.

The loop in readLine calls takeByte for every character. takeByte tests inMemory_ and then either indexes bytes_ or calls std::getc on file_. The source cannot change in the middle of a line, so that test gives the same answer each time. On the stream side, std::getc also takes and releases the stream's lock on every call. On both sides the text then goes through line.push_back, one character at a time.

This is most wasteful for a span. All the bytes are already contiguous in memory, so the end of the line can be found with a single search and the text copied with a single assignment. The viewer reads its map file through readLine, and a fuzzer opens the same kind of input both from memory and from a file. Both sources therefore matter, and both have to keep giving identical lines.

I want to decide on the source once per line and then run code suited to it. Two file-local overloads of takeLine do this: one takes the span and the position, the other takes the stream. Each stores the line's text and returns false when the source ended before the line did. readLine keeps the handling of endOfFile_ and failed_, so that rule is still written once. Because the helpers live in an unnamed namespace, the class declaration needs no change.

An alternative is to keep one loop and make only takeByte cheaper, for instance by dropping the lock there. That would still test the source for each byte and would still append single characters from a span. Removing the lock without holding it elsewhere would also weaken what stdio promises when a stream is shared. Another option is std::fgets, but it does not report how much it stored, so a zero byte inside a line would make the length ambiguous.

For the stream I keep the byte loop, because the rule about carriage returns is easiest to state one byte at a time. The bytes come from getc_unlocked while a small StreamLock object holds the lock through flockfile. The object releases it in its destructor, which matters because line.push_back can throw when memory runs out, and the lock must not stay held then. These are POSIX calls, and the includes already bring in sys/stat.h, so the file is not portable beyond such systems today.

The pushback still goes through std::ungetc, which takes the lock itself. That is safe inside StreamLock, because a stdio lock is recursive for the thread that owns it. The stream version gives back at most one byte after taking one, so it stays within the single character of pushback that stdio guarantees. The comment above giveBack states that limit, and I extend it to say that takeLine relies on the same limit.

The length limit needs the most care in the span version. kMaxLineLength is rules::kMaxLabelLength + 1, which is 254. The present loop checks the size before taking a byte, so a line end is consumed only if it starts while fewer than 254 characters are stored. A line end may be two bytes long, however, so its line feed can lie at index 254. The search therefore has to cover 255 bytes, one more than the limit.

Take 253 letters followed by a carriage return and a line feed. Today the loop stores 253 characters, takes the carriage return, sees the line feed after it and returns with 255 bytes consumed. In the new version the line feed is found at index 254, the carriage return before it reduces the length to 253, and 253 is below 254. The line has 253 characters and position advances by 255, which is the same result.

Now take 254 letters followed by a bare line feed. Today the loop stops when the size reaches 254 and leaves the line feed unread, so the next call returns an empty line. The new search also finds the line feed at index 254, but the length is then 254, which fails the comparison with the limit. The code falls through, stores 254 characters and advances by 254. The line feed is again left for the next call.

A short input shows the ordinary case. For the bytes "ab\r\ncd", the present code makes four takeByte calls to produce "ab". The new code finds the line feed at index 3, drops the carriage return and advances to position 4. The second call finds no line feed in the remaining two bytes, stores "cd" and returns false, so readLine sets endOfFile_ but leaves failed_ alone. That matches today's handling of a last line without a line feed.

Lone carriage returns also come out the same. In "\r\r\n" the line feed is at index 2 and only the byte directly before it is dropped, which leaves one "\r" as text, just as the current comment describes. A carriage return with no line feed after it is never dropped, because the new code checks for one only once a line feed has been found. If it is the last byte of the span, it is stored as text.

The end of the input needs the same precision. When no line feed is found and exactly 254 bytes remain, the present loop stores them and stops without setting endOfFile_, because it never asks for another byte. The span version returns whether the stored length equals the limit, so it reports a complete line in that case too. With nothing left, it stores nothing and returns false, and readLine then sets both flags. An empty span with a null data pointer is also safe, since the view over it has length zero.

takeByte and giveBack stay as they are in code, because the look ahead in atEnd takes a single byte and one locked call for it is reasonable. Their purpose does narrow, however. The comment at the top says that they hide the difference between the sources from readLine as well, and that would become false. I correct it there and state the narrower role beside takeByte. The only new include is string_view, which gives the span version its search and its bounded copy.

Tests should pin down that the two sources agree, by reading the same bytes from a span and from a temporary file and comparing every line and the result of atEnd after it. The useful inputs are those around the limit: 253, 254 and 255 letters, each with no line end, with a line feed and with a carriage return plus line feed. Runs of carriage returns, zero bytes, 0xFF bytes and an empty input complete the set. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,15 +1,84 @@
 /*
  * Reads a stdio stream or a span of bytes through the same calls: takeByte and giveBack hide the
- * difference from atEnd and readLine, while read copies whole blocks. Opening either source closes
- * the previous one, which also resets the position and both end flags. Once set, either flag keeps
- * atEnd true until the next open or close.
+ * difference from atEnd, readLine picks the takeLine made for its source, and read copies whole
+ * blocks. Opening either source closes the previous one, which also resets the position and both
+ * end flags. Once set, either flag keeps atEnd true until the next open or close.
  */
 #include "input_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Holds the lock of a stream while a line is read, so that the single bytes need no lock of their
+// own. The destructor releases it even when storing a character throws.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// Both versions of takeLine store the text of the next line in `line`, which must be empty, and
+// consume it with its line end. They return false when the source ended before the line did.
+bool takeLine(std::span<const std::uint8_t> bytes, std::size_t& position, std::string& line) {
+  // One byte more than the longest line: a carriage return that starts the line end within the
+  // limit may have its line feed just behind it.
+  const std::string_view ahead(
+      reinterpret_cast<const char*>(bytes.data()) + position,
+      std::min(bytes.size() - position, InputFile::kMaxLineLength + 1));
+  const std::size_t lineFeed = ahead.find('\n');
+  if (lineFeed != std::string_view::npos) {
+    const bool carriageReturn = lineFeed > 0 && ahead[lineFeed - 1] == '\r';
+    const std::size_t length = carriageReturn ? lineFeed - 1 : lineFeed;
+    if (length < InputFile::kMaxLineLength) {
+      line.assign(ahead.substr(0, length));
+      position += lineFeed + 1;
+      return true;
+    }
+  }
+  // No line end within the limit: the line is full, or the bytes ran out.
+  const std::size_t length = std::min(ahead.size(), InputFile::kMaxLineLength);
+  line.assign(ahead.substr(0, length));
+  position += length;
+  return length == InputFile::kMaxLineLength;
+}
+
+bool takeLine(std::FILE* file, std::string& line) {
+  const StreamLock lock(file);
+  while (line.size() < InputFile::kMaxLineLength) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    if (c == '\r') {
+      const int next = getc_unlocked(file);
+      if (next == '\n') {
+        return true;
+      }
+      // A lone carriage return is stored as text. Giving back its successor lets that one be
+      // tested in turn: "\r\r\n" yields a line of one "\r".
+      if (next != EOF) {
+        std::ungetc(next, file);
+      }
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() { close(); }
 
@@ -62,6 +131,7 @@
   }
 }
 
+// Serves the look ahead in atEnd, which needs a single byte; whole lines go through takeLine.
 int InputFile::takeByte() {
   if (inMemory_) {
     // Bytes are unsigned, so 0xFF comes back as 255 and is never mistaken for EOF.
@@ -71,7 +141,7 @@
 }
 
 // Call only after takeByte returned a byte, and once per byte taken: stdio guarantees a single
-// character of pushback.
+// character of pushback. The takeLine for streams keeps to the same limit.
 void InputFile::giveBack(int byte) {
   if (inMemory_) {
     --position_;
@@ -128,32 +198,14 @@
   if (!isOpen()) {
     return;
   }
-  while (line.size() < kMaxLineLength) {
-    const int c = takeByte();
-    if (c == EOF) {
-      endOfFile_ = true;
-      // A last line without a line feed is still delivered; failed_ is set only when nothing was
-      // read.
-      if (line.empty()) {
-        failed_ = true;
-      }
-      return;
-    }
-    if (c == '\n') {
-      return;
-    }
-    if (c == '\r') {
-      const int next = takeByte();
-      if (next == '\n') {
-        return;
-      }
-      // A lone carriage return is stored as text. Giving back its successor lets that one be
-      // tested in turn: "\r\r\n" yields a line of one "\r".
-      if (next != EOF) {
-        giveBack(next);
-      }
-    }
-    line.push_back(static_cast<char>(c));
+  const bool complete = inMemory_ ? takeLine(bytes_, position_, line) : takeLine(file_, line);
+  if (!complete) {
+    endOfFile_ = true;
+    // A last line without a line feed is still delivered; failed_ is set only when nothing was
+    // read.
+    if (line.empty()) {
+      failed_ = true;
+    }
   }
 }
 
